The tests for `Request` do not cover the parsed query that `query()` returns, so a mistake in decoding, ordering or skipping pairs would go unnoticed here. Pin down its documented behaviour: order, repeated keys, spaces, malformed escapes and semicolons. Handlers depend on these results.

The comment at the top names three subjects: how `Request` splits a target, how it reads Basic credentials, and where `ReadAll` stops. The parsed query is not among them, yet `handler.h` makes firm promises about it. Keys come in order of appearance, `+` becomes a space, and a pair with a malformed escape or a `;` is left out. Handlers that call `query()` rely on those rules, so they deserve checks of their own beside the target tests.

I want a table of targets, each with the full list of pairs it should give, compared against `items()`. Checking single keys through `Get` and `Has` would be shorter, but `Get` returns the first value of a key, so it would miss a lost repeat or a changed order. Comparing `Encode()` output would tie the test to how a space is escaped on the way out, which is a separate matter. The pair and vector types are already available through `handler.h`, so no further include is needed.

The skipping rule is the most interesting edge. The existing loop expects `Request::New` to refuse `/%zz`, because the malformed escape is in the path. The header documents that failure for the path only, so the same escape in a query should still give a request that merely lacks the bad pair. For `/p?a=1&b=%zz&c=3` the new table expects `a=1` and `c=3`, in that order. For `/p?a=1;b=2&c=3` it expects `c=3` alone, because the whole piece before `&` contains the `;` and is dropped. At present no assertion covers the pairs of either target.

The other rows cover a target without a query, which gives no pairs, a repeated key with another key in between, and `x+y%20z`, where both spellings decode to a space. `ASSERT_TRUE` has to guard the dereference of `req`, and each message should carry the target so that a failing row is easy to find. Since the new test also walks a table and stands among the first ones, the opening comment has to mention the query and count three table tests.

@@ -1,7 +1,7 @@
 /*
- * Checks how Request splits a target and reads Basic credentials, and where ReadAll stops. The
- * first two tests walk tables of inputs; the last one tries bodies of five and six bytes against a
- * limit of five.
+ * Checks how Request splits a target, parses its query and reads Basic credentials, and where
+ * ReadAll stops. The first three tests walk tables of inputs; the last one tries bodies of five
+ * and six bytes against a limit of five.
  */
 #include "platform/http/handler.h"
 
@@ -38,6 +38,25 @@
     EXPECT_EQ(req->host, c.host) << c.target;
   }
   for (const char* bad : {"", "relative", "/%zz", "/a%2"}) EXPECT_FALSE(Request::New("GET", bad)) << bad;
+}
+
+TEST(Request, ParsesQueryPairs) {
+  struct Case {
+    const char* target;
+    std::vector<std::pair<std::string, std::string>> pairs;
+  };
+  const Case cases[] = {
+      {"/p", {}},
+      {"/p?b=1&a=2&b=3", {{"b", "1"}, {"a", "2"}, {"b", "3"}}},  // order and repeats kept
+      {"/p?a=x+y%20z", {{"a", "x y z"}}},
+      {"/p?a=1&b=%zz&c=3", {{"a", "1"}, {"c", "3"}}},  // malformed escape: only that pair goes
+      {"/p?a=1;b=2&c=3", {{"c", "3"}}},                // ';' spoils the whole pair
+  };
+  for (const auto& c : cases) {
+    auto req = Request::New("GET", c.target);
+    ASSERT_TRUE(req) << c.target << ": " << req.error().message();
+    EXPECT_EQ(req->query().items(), c.pairs) << c.target;
+  }
 }
 
 TEST(Request, ReadsBasicCredentials) {
